The append tests for the 95/98/Me path call one writer after another, so nothing checks what happens when several writers append to the same log at once. That path promises to order its writers with a lock and to place each write at the end it finds, and the tests would still pass if it did neither safely under contention. Please cover simultaneous writers, both 95/98/Me writers among themselves and mixed with the ordinary path, and require that no entry is lost, split or reordered. Taking turns should also be checked when the ordinary path creates the file.

The existing append test compares the two ways of appending byte for byte, but it does so on a single thread. In the mixed part, AppendWholeEntryNineX writes "a", AppendWholeEntry writes "bb", and AppendWholeEntryNineX writes "ccc". Each call has returned before the next one starts. The result "abbccc" shows that each writer finds the end the previous one left, and it shows nothing about two writers meeting.

Meeting is what the 95/98/Me path has to cope with. AppendWholeEntry is declared to append so that entries of several processes never interleave, and it relies on a file opened for appending. AppendWholeEntryNineX cannot open the file that way. Its declaration says that its writers are ordered by LockFile on the same byte and that each write is placed at the end it finds. Finding the end and writing there are two steps, and only the lock keeps another writer out between them.

So the lock could disappear from that function, or cover a different byte from the one the ordinary path locks, and the mixed check would still read "abbccc". With strictly sequential calls, the end of the file cannot move between the two steps. The most delicate promise of this path is therefore the one that has no test.

I want a test in which several writers run together on one file. Threads are enough, and separate processes are not needed: each append takes the path rather than an open file, so each call presumably opens its own handle. A byte-range lock taken through one handle excludes other handles even inside the same process. Starting child processes would need a helper program or a special mode of this one, which is a lot of machinery for the same contention.

A concrete case shows what such a test catches. Writer 0's first entry is "0:0:", twenty letters a and "\r\n", which is 26 bytes. Writer 1's first entry is "1:0:", 57 letters b and "\r\n", which is 63 bytes. Suppose writer 0 finds the end at 0, writer 1 then appends its 63 bytes, and writer 0 writes at 0 after all. The file holds writer 0's entry followed by the last 37 bytes of writer 1's entry. The sequential check never reaches this state. The new check reads the 37-byte remainder, finds that it is nobody's next entry, and fails.

The entries are built for that purpose. Each one carries its writer and its index, so a lost or repeated entry is recognisable. Each writer fills with its own letter, so a remainder shows whose text was overwritten. The lengths differ between writers and grow with the index, so a misplaced write usually leaves a visible remainder. Where it happens to cover an entry exactly, the covered entry is missing from its writer's sequence, and that fails too.

The order across writers is up to the scheduler, so the whole file cannot be compared with one expected string. What is fixed is the order within a writer, because each thread makes its next call only after the previous one has returned. The check therefore keeps one counter per writer and accepts an entry only if it equals the next one expected from some writer. At the end, every counter must have reached the number of entries per writer. Together these two conditions rule out lost, torn, duplicated and reordered entries.

Splitting the file needs some care. If the pieces came back without their "\r\n", a last entry that had lost its line end would look whole. SplitEntries therefore keeps the line end in each piece, and it returns any text after the last line end as a piece of its own. That piece then matches no expected entry. The entries contain only digits, colons and letters before their line end, so a split cannot fall inside a whole one.

The threads must really overlap, or the test slides back into what already exists. A thread that writes 25 short entries could be finished before the last thread has started. Each writer therefore announces itself in an atomic counter and yields until all of them are there. This does not force a particular interleaving, so a broken lock is likely to be caught rather than certain to be. A correct one does not fail because of the timing of the start.

I run two line-ups. Four 95/98/Me writers check that the path orders its own kind, which is the situation on those systems. Two of each kind, alternating, check that the ordinary path and this one exclude each other, which depends on both locking the same byte. If only the second line-up fails, the fault is probably in how the two agree, and the case name in the trace tells them apart.

The return values matter as well. An append that gives up and returns false would leave a file of whole entries with one missing, and a failing counter alone would not explain why. I count refused appends and expect 0, so the failure says that a call reported it. How long AppendWholeEntryNineX waits for a lock held elsewhere still has to be checked in its source. I keep the load at 25 entries from each of four writers, 100 in total, so that no writer should have to wait long.

The log is made as an empty file before the threads start. What I am after is contention for the end of the file, and creation is already part of the sequential test, where the first call makes the mixed log. A failure in the new test then points at ordering rather than at two writers creating the file together.

The sequential mixed check also has a one-sided spot. The 95/98/Me path always creates the file there, and the ordinary path only ever writes in the middle. I let the same three appends run in both orders on two separate files. When the ordinary path goes first, it writes "a", the 95/98/Me path adds "bb", and the ordinary path adds "ccc". The expected text is "abbccc" either way, and the order that exists today keeps all four of its expectations.

Both calls take a path, a pointer and a size and return bool, so one function-pointer type can hold either of them. That lets the two kinds of writer differ only in the function they are given. The checks stay in a helper that uses ASSERT_LT, which is allowed because the helper returns void. It leaves the helper at the first damaged entry instead of reporting every piece after it, and the temporary folder is still removed when its case ends, after all threads have been joined.

@@ -1,6 +1,7 @@
 // The Windows 2000 and 95/98/Me paths of the Windows layer, forced on this system and compared
 // with the calls they stand in for: the import slots' fallbacks, the string-table reader, the
-// module's own handle, the 95/98/Me file calls.
+// module's own handle, the 95/98/Me file calls, those for appending also from several threads at
+// once.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/env_vars.h"
 #include "platform/os_info.h"
@@ -83,6 +85,18 @@
 // bytes are written and the file closed before this returns.
 void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The entries of a log, each with its "\r\n", so that one that lost its line end differs from a
+// whole one. Text after the last line end comes back as an entry of its own.
+std::vector<std::string> SplitEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < text.size(); start += entries.back().size()) {
+        const std::size_t end = text.find("\r\n", start);
+        entries.push_back(
+            text.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start));
+    }
+    return entries;
 }
 
 // --- The module's own handle -----------------------------------------------------------------
@@ -422,6 +436,55 @@
 
 // --- The 95/98/Me file calls -------------------------------------------------------------
 
+// Either way of appending: both take the path, the bytes and their number.
+using AppendFn = bool (*)(const std::string&, const void*, std::size_t);
+
+constexpr std::size_t kEntriesPerWriter = 25;
+
+// Names its writer and its place, and differs in length from writer to writer and from entry to
+// entry, so that a write over another entry leaves a remainder that is no entry.
+std::string WriterEntry(std::size_t writer, std::size_t index) {
+    return std::to_string(writer) + ":" + std::to_string(index) + ":" +
+           std::string(20 + 37 * writer + index, static_cast<char>('a' + writer)) + "\r\n";
+}
+
+// Runs one thread for each of the ways, all on the same file, and returns how many appends
+// reported failure.
+int AppendAtOnce(const std::string& path, const std::vector<AppendFn>& ways) {
+    std::atomic<std::size_t> ready{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> writers;
+    for (std::size_t writer = 0; writer < ways.size(); ++writer) {
+        writers.emplace_back([&path, &ways, &ready, &refused, writer] {
+            // Waits for the others; the first thread could be done before the last one starts.
+            ++ready;
+            while (ready.load() < ways.size()) std::this_thread::yield();
+            for (std::size_t index = 0; index < kEntriesPerWriter; ++index) {
+                const std::string entry = WriterEntry(writer, index);
+                if (!ways[writer](path, entry.data(), entry.size())) ++refused;
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    return refused.load();
+}
+
+// The writers may take turns in any way, but each one's entries must be there whole, once and in
+// the order it wrote them.
+void ExpectEveryEntryWhole(const std::string& path, std::size_t writerCount) {
+    // For each writer, the index of the entry that has to come next.
+    std::vector<std::size_t> next(writerCount, 0);
+    for (const std::string& entry : SplitEntries(ReadAll(path))) {
+        std::size_t writer = 0;
+        while (writer < writerCount && entry != WriterEntry(writer, next[writer])) ++writer;
+        ASSERT_LT(writer, writerCount) << "not the next entry of any writer: " << entry;
+        ++next[writer];
+    }
+    for (std::size_t writer = 0; writer < writerCount; ++writer) {
+        EXPECT_EQ(next[writer], kEntriesPerWriter) << "writer " << writer;
+    }
+}
+
 TEST(AppendOnNineX, LeavesTheFileTheRealPathLeaves) {
     TempFolder folder;
     const std::string real = folder.File("real.log");
@@ -440,20 +503,49 @@
     // 6 + 5 + 13 + 5 = 29 bytes: the head and the three entries. The comparison above would also
     // hold if both ways lost the same bytes.
     EXPECT_EQ(ReadAll(ninex), std::string("head\r\none\r\ntwo, longer\r\nz\0z\r\n", 29));
-    // Both kinds of writer on one file keep each other's entries.
-    const std::string mixed = folder.File("mixed.log");
-    // The file doesn't exist yet, so this call creates it; the next two must each start at the end
-    // the other kind of writer left.
-    EXPECT_TRUE(platform::AppendWholeEntryNineX(mixed, "a", 1));
-    EXPECT_TRUE(platform::AppendWholeEntry(mixed, "bb", 2));
-    EXPECT_TRUE(platform::AppendWholeEntryNineX(mixed, "ccc", 3));
-    EXPECT_EQ(ReadAll(mixed), "abbccc");
+    // Both kinds of writer on one file keep each other's entries, whichever of them makes it.
+    const AppendFn ways[] = {platform::AppendWholeEntryNineX, platform::AppendWholeEntry};
+    for (int first = 0; first < 2; ++first) {
+        const char* name = first == 0 ? "ninex_first.log" : "real_first.log";
+        SCOPED_TRACE(name);
+        const std::string mixed = folder.File(name);
+        // The file doesn't exist yet, so this call creates it; the next two must each start at the
+        // end the other kind of writer left.
+        EXPECT_TRUE(ways[first](mixed, "a", 1));
+        EXPECT_TRUE(ways[1 - first](mixed, "bb", 2));
+        EXPECT_TRUE(ways[first](mixed, "ccc", 3));
+        EXPECT_EQ(ReadAll(mixed), "abbccc");
+    }
     // A folder that is not there: both fail.
     const std::string nowhere = folder.File("missing\\x.log");
     EXPECT_EQ(platform::AppendWholeEntryNineX(nowhere, "a", 1),
               platform::AppendWholeEntry(nowhere, "a", 1));
     // Needed beside the comparison, which two wrong successes would satisfy.
     EXPECT_FALSE(platform::AppendWholeEntryNineX(nowhere, "a", 1));
+}
+
+struct WritersCase {
+    const char* name;
+    std::vector<AppendFn> ways;  // one thread for each
+};
+
+TEST(AppendOnNineX, KeepsEveryEntryWholeWhenSeveralWritersAppendAtOnce) {
+    const AppendFn ninex = platform::AppendWholeEntryNineX;
+    const AppendFn real = platform::AppendWholeEntry;
+    // The second case also needs both kinds of writer to lock the same byte.
+    const WritersCase cases[] = {
+        {"95/98/Me writers among themselves", {ninex, ninex, ninex, ninex}},
+        {"both kinds of writer", {ninex, real, ninex, real}},
+    };
+    for (const WritersCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = folder.File("shared.log");
+        // Made beforehand, so that the writers compete for the end of the file alone.
+        WriteAll(path, "");
+        EXPECT_EQ(AppendAtOnce(path, c.ways), 0);
+        ExpectEveryEntryWhole(path, c.ways.size());
+    }
 }
 
 struct MoveCase {
